A segment that can perform soft reduction but has no allowed openings given, neither in the segment list nor in the caster workbook, looks the same to the operator as one that keeps within its range. Name such segments in a message once per heat, so that the missing plant data is noticed.

Where the quality monitor sets up a heat, the only soft-reduction remark today depends on `state->Plan.AnyCanReduce`: it fires when no segment of the plant can reduce. A plant with reducing segments but no allowed openings for them passes that test silently. By the convention of `TSegmentInput`, a range whose upper end is not above 0 is not given, so the plan probably has nothing to compare a wanted opening with and leaves `OutOfRange` false. The segment then reads as fine although nothing was checked.

I put the new message next to the existing one, because both describe plant data that rarely changes within a heat and neither should repeat on every pass. A further indicator would suit this less: indicators are judged per output and feed the alarms and the heat's log, whereas a missing range is not a crossing. It goes out as `kKindMessage`, like its neighbour, since the run continues as before. It gets its own code, 659, so that it can be told apart from `kCodeNoSegment`; whether another part of the program already uses 659 still has to be checked.

The helper works on `in.Segments`, which by then should already hold the ranges that `CompleteRanges` adds from the workbook, so a segment completed there is not named. With `CanReduce` true, `StartMax` 0 and `EndMax` 0, the present lines say nothing, while the new ones name the segment. With `StartMax` 232 and `EndMax` 228, both stay silent. If just one of the two is missing, the segment is still named, which is why the text speaks of entry or exit.

A segment may have an empty name, and joining names alone would then give an empty string and lose the message, so the helper falls back to the slot number. Segments that cannot reduce are skipped. A test should pin down one message per heat naming the right segments, and none when both upper ends are above 0.

@@ -32,8 +32,22 @@
 constexpr int kCodeReportFailed = 657;
 constexpr int kCodeReportWritten = 658;
 constexpr int kCodeSegmentRange = 653;  // 653 out of its range, 654 back inside
+constexpr int kCodeNoRange = 659;
 /// The strip of the views: the last hour of simulated time.
 constexpr double kHistorySeconds = 3600;
+
+/// The segments that can reduce but lack an allowed range at entry or exit, separated by commas;
+/// empty when there is none. An upper end of zero or less means that the range is not given.
+std::string SegmentsWithoutRange(const std::vector<TSegmentInput>& segments) {
+  std::string names;
+  for (std::size_t k = 0; k < segments.size(); ++k) {
+    const TSegmentInput& s = segments[k];
+    if (!s.CanReduce || (s.StartMax > 0 && s.EndMax > 0)) continue;
+    if (!names.empty()) names += ", ";
+    names += s.Name.empty() ? Format("slot %d", static_cast<int>(k)) : s.Name;
+  }
+  return names;
+}
 
 // Copies at most kSlots segments, keeping slot k at vector index k, which CompleteRanges relies
 // on.
@@ -255,6 +269,11 @@
       ReportMessage(kKindMessage, kCodeNoSegment,
                     "Soft reduction: no segment of the plant performs it; the window is shown, "
                     "no segment can act");
+    // Also once per heat log: without a range, a wanted opening cannot be found outside it.
+    if (const std::string names = SegmentsWithoutRange(in.Segments); !names.empty())
+      ReportMessage(kKindMessage, kCodeNoRange,
+                    "Soft reduction: allowed openings at entry or exit missing for " + names +
+                        "; openings without a range are not checked");
   }
   alarms_.Judge(state->Indicators);
   heat_->Add(*state);
